The PasswordEntry tests try non-ASCII input only with two-byte characters. A password can also hold characters that take three or four bytes in UTF-8, such as the euro sign or an emoji, and nothing pins down how the entry treats them. Please cover both lengths: each such character should count once, and one Backspace should remove it whole. At the MaxLength limit, characters of two, three and four bytes should be refused while they are one byte short of room and accepted when they fit exactly. A mistake here would silently alter what the user typed. The entry itself should not change.

The cases feed TPasswordEntry a keysym, the text it typed and the modifier state, then compare the final text, the character count and the last action. For non-ASCII input, the row called "non-ASCII counts once" types é and ü, which are two bytes each, and expects a length of 2. The class promises more than that: its header says that UTF-8 sequences count once, with no mention of their width. So the tests cover the narrowest multibyte sequence and leave the three-byte and four-byte ones unchecked.

That gap matters because wrong code can look right at two bytes. A Backspace that drops the last byte and then at most one more removes é completely, yet after a euro sign it would leave the lead byte 0xE2 behind. A length that subtracts one for each lead byte gives 2 for é and ü, which is correct, but gives 3 for "a" followed by the euro sign, where the answer is 2. In a password prompt the user would hardly notice the stray byte, and the password would simply be refused.

I pick one character per missing width. The euro sign has a named keysym, XK_EuroSign, and its text is E2 82 AC. For four bytes I take U+1F511, whose text is F0 9F 94 91. It has no named keysym, so I use the X convention of adding the code point to 0x01000000, which gives 0x0101F511. Both become TKey constants next to the struct, because the table and the limit check need them, and repeated byte strings are easy to mistype.

For counting and deleting, the table is the right place, since every row already checks text, length and action together. Typing "a" and then the euro sign must give four bytes and a length of 2; typing "a" and then U+1F511 must give five bytes and again a length of 2. With "a", the euro sign and Backspace, the text must be back to "a" with a length of 1. For the four-byte character I put the euro sign in front of it, so a Backspace that removes too much would damage a multibyte neighbour and show up in the text. A last row types one character of each width and presses Backspace twice, which must leave "a" and é. I write the expected bytes out in the rows, so a typing slip in a constant cannot hide itself.

The limit does not fit the table well, because it needs an entry filled with a few hundred keys. The limit check that is already there ends with the text at MaxLength - 1, after a refusal, so the accepting side of the boundary is missing for multibyte characters. I leave that check as it is and write a separate one that runs over é, the euro sign and U+1F511.

For each character it fills the entry until exactly one byte too few is free, then tries the character and expects the text to be unchanged. One Backspace frees the missing byte, and the same key must now go in. MaxLength is 256, so for the euro sign that means 254 letters and a refusal, then 253 letters plus three bytes, which is 256 bytes and 254 characters. Comparing the whole text, and not just its size, also catches a character that was cut to the bytes that fitted. A final Backspace on the full entry must leave the 253 letters, because deletion has to work at the limit too.

These expectations follow from the documented count, from the opening comment's statement that a multibyte character is refused when it would not fit whole, and from the existing é cases. The entry probably treats continuation bytes alike whatever their number, so I expect the new checks to hold without touching it, but that still has to be confirmed by running them.

The only other thing to adjust is the opening comment. It speaks of a single limit test and of multibyte characters in general, so it should mention the widths now covered and both sides of the boundary. No existing row or assertion needs to be loosened, and nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Tests TPasswordEntry, the editing state of the X11 password prompt, by feeding it keysyms
  * together with the text each key typed and the modifier state. Each case starts from an empty
  * entry and applies its keys in order. It then checks the final UTF-8 text, the length counted in
- * characters rather than bytes, and the action the last key returned. The limit test shows that
- * MaxLength counts bytes and that a multibyte character is refused when it would not fit whole.
+ * characters rather than bytes, and the action the last key returned. The limit tests show that
+ * MaxLength counts bytes and that a multibyte character is refused when it would not fit whole,
+ * but accepted when it fits exactly. Characters of two, three and four bytes are covered.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
   std::string Typed;
   unsigned State = 0;
 };
+
+// Characters longer than two bytes in UTF-8: the euro sign takes three, U+1F511 takes four. The
+// latter has no named keysym, so X uses its code point added to 0x01000000.
+const TKey EuroKey = {XK_EuroSign, "\xE2\x82\xAC"};
+const TKey EmojiKey = {0x0101F511, "\xF0\x9F\x94\x91"};
 
 struct TEntryCase {
   const char* Name;
@@ -47,6 +53,15 @@
        "a", 1, TPasswordEntry::Typing},
       {"non-ASCII counts once", {{XK_eacute, "\xC3\xA9"}, {XK_udiaeresis, "\xC3\xBC"}}, "\xC3\xA9\xC3\xBC", 2,
        TPasswordEntry::Typing},
+      {"three bytes count once", {{XK_a, "a"}, EuroKey}, "a\xE2\x82\xAC", 2, TPasswordEntry::Typing},
+      {"four bytes count once", {{XK_a, "a"}, EmojiKey}, "a\xF0\x9F\x94\x91", 2, TPasswordEntry::Typing},
+      {"backspace removes all three bytes", {{XK_a, "a"}, EuroKey, {XK_BackSpace, ""}}, "a", 1,
+       TPasswordEntry::Typing},
+      {"backspace removes all four bytes", {EuroKey, EmojiKey, {XK_BackSpace, ""}}, "\xE2\x82\xAC", 1,
+       TPasswordEntry::Typing},
+      {"backspace steps over mixed widths",
+       {{XK_a, "a"}, {XK_eacute, "\xC3\xA9"}, EuroKey, EmojiKey, {XK_BackSpace, ""}, {XK_BackSpace, ""}},
+       "a\xC3\xA9", 2, TPasswordEntry::Typing},
       {"ctrl-u clears", {{XK_a, "a"}, {XK_u, "\x15", ControlMask}}, "", 0, TPasswordEntry::Typing},
       {"control characters are dropped", {{XK_Tab, "\t"}, {XK_Delete, "\x7f"}, {XK_a, "a"}}, "a", 1,
        TPasswordEntry::Typing},
@@ -74,5 +89,26 @@
   EXPECT_EQ(entry.Text().size(), TPasswordEntry::MaxLength - 1);
 }
 
+TEST(PasswordEntry, MultibyteCharacterFillsTheLastFreeBytes) {
+  const TKey keys[] = {{XK_eacute, "\xC3\xA9"}, EuroKey, EmojiKey};
+  for (const TKey& k : keys) {
+    const size_t width = k.Typed.size();
+    const std::string fits(TPasswordEntry::MaxLength - width, 'z');
+    TPasswordEntry entry;
+    // One letter more than leaves room for the character: it is refused and no part of it stays.
+    for (size_t i = 0; i < fits.size() + 1; ++i) entry.Key(XK_z, "z", 0);
+    entry.Key(k.Sym, k.Typed, k.State);
+    EXPECT_EQ(entry.Text(), fits + "z") << width << " bytes";
+    // Backspace frees the missing byte, so the character now ends exactly at the limit.
+    entry.Key(XK_BackSpace, "", 0);
+    entry.Key(k.Sym, k.Typed, k.State);
+    EXPECT_EQ(entry.Text(), fits + k.Typed) << width << " bytes";
+    EXPECT_EQ(entry.Length(), fits.size() + 1) << width << " bytes";
+    // A full entry still gives the whole character back.
+    entry.Key(XK_BackSpace, "", 0);
+    EXPECT_EQ(entry.Text(), fits) << width << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace emberhall
